The report test can save its screenshot through HARVESTER_REPORT_SHOT, but the printed PDF stays in the test's temporary folder, so nobody can page through it afterwards. Let HARVESTER_REPORT_PDF name a file for the PDF, with relative names resolved as for the screenshot. When either requested file cannot be written, the test should fail and name the file. An empty variable should count as unset.

The test reads `report.pdf` from `runDir` into a string and checks its `%PDF-` start, its `%%EOF` near the end and the presence of `/Type /Page`. Those checks say that the file is a PDF, but not whether the pages look right, which takes a person. `runDir` is the fixture's temporary work folder, and that folder is deleted when the test ends. The screenshot already has a way out through `HARVESTER_REPORT_SHOT`, and the PDF has no counterpart.

The screenshot block holds two things that the PDF needs too: resolving a relative name against `PWD`, because the test works in a folder of its own, and writing the bytes in binary mode. I move them into two small functions in front of `ReportTest` instead of copying them. `AskedFile` turns an environment variable into an optional path, and `WriteAsked` writes the bytes. They stay separate because the screenshot must only be taken when somebody asks for it, so the path has to be known before there are any bytes. The PDF is already in memory as `pdf`, so saving it is one line. Keeping the whole work folder instead would leave far more behind than the one file a person wants.

The present write also has a weakness that I do not want to repeat: it streams into a temporary `std::ofstream` and never looks at its state. With `PWD` at `/work` and `HARVESTER_REPORT_SHOT=docs/report.png`, the path is `/work/docs/report.png` both before and after. If `/work/docs` does not exist, however, the present lines write nothing and report nothing. `WriteAsked` closes the stream and expects it to be good, so the same input now fails the test with a message that names the path. With `HARVESTER_REPORT_PDF=report.pdf`, the present lines write nothing outside the work folder, while the new ones write `/work/report.pdf`.

An empty value needs care once failed writes count. Today `HARVESTER_REPORT_SHOT=` passes the `getenv` test and gives the path `/work/`, which cannot be opened as a file, so nothing is written and the test goes on. Under the new check that would become a failure for somebody who only meant to switch the variable off, so `AskedFile` treats an empty value as unset. Absolute names are used as they stand. A relative name without `PWD` in the environment still resolves against the test's current folder, as it does now.

I save the PDF right after reading it and before its checks. These are `EXPECT` checks, so they do not stop the test, but this order makes it plain that a PDF that fails them is still kept, and that is when a person most wants to open it. With neither variable set, neither file is written, and the checks on `pdf` stay as they are. The opening comment has to mention the new variable and how relative names are resolved. No separate case is needed, since the write check covers a requested file that does not arrive.

@@ -6,8 +6,11 @@
 // to PDF.
 //
 // HARVESTER_REPORT_SHOT=docs/report.png also writes what the browser shows,
-// for the README.
+// for the README; HARVESTER_REPORT_PDF=report.pdf also writes the printed
+// PDF, for a person to page through. A relative name is taken from the
+// caller's folder ($PWD).
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "HarvesterRunFixture.h"
 #include "archive/Sqlite.h"
@@ -43,6 +46,27 @@
       "SELECT s.id, 9, 0, 1, 'http://site.test/\"><script>x</script>', ?1, ?2, 1 "
       "FROM searches s ORDER BY s.id DESC LIMIT 1");
   row.BindBlob(1, cells).Bind(2, db.lastInsertId()).Run();
+}
+
+// The file that the environment variable `name` asks for; nothing when it is
+// not set or empty.
+std::optional<fs::path> AskedFile(const char* name) {
+  const char* asked = std::getenv(name);
+  if (!asked || !*asked) return std::nullopt;
+  // A relative name is the caller's: the test works in a folder of its own.
+  fs::path file = asked;
+  if (const char* from = std::getenv("PWD"); from && file.is_relative())
+    file = fs::path(from) / file;
+  return file;
+}
+
+// Writes `bytes` to a file that was asked for; one that cannot be written
+// fails the test instead of going missing unsaid.
+void WriteAsked(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 class ReportTest : public HarvesterRunTest {
@@ -172,20 +196,18 @@
       << Evaluate("JSON.stringify(refused)").dump();
   EXPECT_EQ(Evaluate("document.title"), title);
 
-  if (const char* shot = std::getenv("HARVESTER_REPORT_SHOT")) {
+  if (const auto shot = AskedFile("HARVESTER_REPORT_SHOT")) {
     Evaluate("location.hash = ''; window.scrollTo(0, 0); true");
     const auto picture = page_->page().Call("Page.captureScreenshot", {{"format", "png"}});
     ASSERT_TRUE(picture);
     const auto png = browser::cdp::DecodeBase64(picture.result().value("data", ""));
     ASSERT_TRUE(png);
-    // A relative name is the caller's: the test works in a folder of its own.
-    fs::path file = shot;
-    if (const char* from = std::getenv("PWD"); from && file.is_relative())
-      file = fs::path(from) / file;
-    std::ofstream(file, std::ios::binary) << *png;
+    WriteAsked(*shot, *png);
   }
 
   const std::string pdf = fakes::ReadFile(runDir / "report.pdf");
+  // Kept before it is checked: a PDF that fails is the one to look at.
+  if (const auto kept = AskedFile("HARVESTER_REPORT_PDF")) WriteAsked(*kept, pdf);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
   EXPECT_NE(pdf.find("%%EOF", pdf.size() - 16), std::string::npos);
   EXPECT_NE(pdf.find("/Type /Page"), std::string::npos);
